Nodes with the same collision geometry, such as a row of identical posts, each have to repeat the same shape lines in the node text, so a correction must be made in every copy. Let the text define a shape once, in a block "shape NAME" ... "end" that holds shape lines and "lift", and let nodes below it take that shape with "use NAME [X Z [YAW]]", any number of times. The lift in force at the "use" line applies to it. Mistakes in a shape block should be reported at their own line. Texts that parse today must give the same result.

A node's collision geometry comes only from the shape lines inside its own block today. In run, a shape line that arrives while no block is open fails with "outside a node", and at "end" the collected sections go straight to buildShape for that one node. There is no place to keep geometry that belongs to more than one node. Four equal posts therefore need four copies of the same lines, and nothing checks that the copies agree.

The text format needs two additions: a block that holds shape lines without being a node, and a line that brings such a block into a node. I call them "shape NAME" and "use NAME [X Z [YAW]]". A plain "use NAME" covers nodes that differ only in their placement. The optional numbers let one node hold several copies, for example three posts of one bumper. They also make a floor at an angle to the node possible, because a floor line describes a rectangle along the x and z axes.

I considered letting one node refer to another node's finished shape. By then buildShape has converted the corners of a hinged node to its hinged frame, so a flipper could not lend its shape to an upright node without undoing that. It would also force a real node into the table just to carry the geometry. A separate block keeps its triangles in the upright frame in which shape lines are written, and that suits both kinds of node.

The other choice is between storing the text of the block and storing its triangles. Pasting the text into each node would parse it once per use, and an error would then surface while some later node is being built. I parse the block once, at its own "end", and keep the triangles. A bad line is reported at its own number even if no node ever uses the shape.

The first half of buildShape already does most of the work for both cases: it parses each section, maps the parser's line number back, counts triangles, applies the lift and checks that the corners are finite. I move it into readTriangles, which takes the prefix for its messages and the running total as parameters. buildShape keeps the grid, the record and the mesh. For a node the prefix is still "shape of " plus its name, so the existing messages keep their wording.

For a shape block the placement passed in is a default Placement, whose hinged flag is false. The reframe step is then skipped, and the frames in it are never read. For a node the steps run in this order: the copy is turned and shifted, the section's lift is added to y, and a hinged node's corners are reframed last. Lift has to come before the reframing, because y is the vertical only until then.

Take a shape Rail with a wall from (-1, 0) to (1, 0), and a node that contains "lift 0.1" and then "use Rail 0.3 0.2 90". At present the text stops at its first line with "\"shape\" outside a node". With the new block, the wall's lower corner (1, 0, 0) turns to (0, 0, 1), because row 0 of uprightFrame(90) is (0, 0, 1) up to rounding. The shift makes it (0.3, 0, 1.2), and the lift makes it (0.3, 0.1, 1.2). The yaw turns in the same direction as the one on a node line, since both come from uprightFrame.

A section can now have uses but no text, so the test that skips sections with no lines has to go. The parser is called only when s.lines is above 0, and the rest of the loop handles an empty source without trouble. The comment on firstLine calls such a section empty, which is no longer true, so it is reworded. A "use" line does not enter the section's text. The existing padding with blank lines fills the gap it leaves, and later errors still map to the right line.

The limits need care, because a short line can now produce many triangles. MaxTriangles is documented as the triangles of all nodes together, so every use counts against that total in full. The test comes before the copy, so an oversized request costs no memory. The triangles of the shape blocks get their own counter with the same limit of 262144. That bounds what definitions can hold, and a definition takes nothing from the nodes' allowance.

Inside a shape block I refuse "cell" and "use". The grid is built per node, so a cell size in a shape would either be ignored or clash with the node's own. Refusing nested uses means that a shape is complete at its "end" and can never refer to itself. Both get an explicit message, because otherwise "cell" would silently set a value that nothing reads.

A shape that yields no triangles is also refused. A node without triangles is valid and simply gets no mesh, but a named shape exists only to provide geometry. If an empty one passed, the nodes using it would silently lose their collision. Names go through checkName like the others, a repeated shape name fails as "second shape NAME", and shapes have their own namespace, so a node and a shape may both be called Post. A shape must stand above its first use.

The missing "end" needs handling in two places. An "animation", "node" or "shape" line inside an open shape block fails and names the block, and a text that ends inside one fails one line past the last, as it does for nodes. The limit on shape lines applies to a shape block as well, so the message there has to name whichever block is open. I keep the shared shapes in a std::map, because its elements do not move and a section can hold plain pointers to them while further shapes are added.

Existing texts should read as before. The two new words were no valid lines outside a node, and the playfield text documents no shape of either name. A node without uses runs through the same lift, frame change and finiteness check in the same order. The tools and the headless table only pass their text to parse and stop when it returns false, so they need no change. The format is described in the header, but the new lines are explained in the comment at the top of this file, next to the code that reads them.

A test should compare a node that uses a shape with a node that has the same lines written out, and expect equal record bytes for a plain use. The turned and shifted case above can be checked within a small tolerance, once for an upright node and once for a hinged one. The refusals worth pinning down with their line numbers are a bad line in an unused shape, an unknown name in "use", "cell" inside a shape, an empty shape and a missing "end". One case should repeat a large shape until the triangle limit refuses it.

@@ -5,6 +5,14 @@
  * the node's "end", buildShape turns them into triangles, a grid, a record and a mesh. Triangle
  * and grid cell totals run over the whole text, so those limits bound the set and not a single
  * node. The first error stops the reading, and parse then empties the set.
+ *
+ * Geometry that several nodes share can stand once, in a block of its own above them:
+ *   shape NAME
+ *   ...shape lines and "lift DY", but no "cell" and no "use"...
+ *   end
+ * In a node, the line "use NAME [X Z [YAW]]" adds a copy of it: turned about the vertical like a
+ * node with that YAW, moved to X Z and raised by the lift in force. Holes do not reach across: those
+ * of the node leave the copy's floors whole, and those of the shape cut its own floors only.
  */
 #include "table/nodes/scene_nodes.h"
 
@@ -52,11 +60,16 @@
     return Frame{{f.rows[0], Physics::cross(third, f.rows[0]), third}};
 }
 
+// A point given in frame `from` written in the coordinates that the frame's rows are given in.
+Point3_float leaveFrame(const Point3_float& p, const Frame& from) {
+    return from.rows[0].scale(p.x).add(from.rows[1].scale(p.y)).add(from.rows[2].scale(p.z));
+}
+
 // A point given in frame `from` written in frame `to` (both orthonormal).
 Point3_float reframe(const Point3_float& p, const Frame& from, const Frame& to) {
     // Goes through world coordinates. The dot products undo the target frame only because its rows
     // are orthonormal. From yaw 0 to its hinge-up frame, (1,2,3) becomes (1,-3,2).
-    Point3_float w = from.rows[0].scale(p.x).add(from.rows[1].scale(p.y)).add(from.rows[2].scale(p.z));
+    Point3_float w = leaveFrame(p, from);
     return Point3_float(w.dot(to.rows[0]), w.dot(to.rows[1]), w.dot(to.rows[2]));
 }
 
@@ -114,11 +127,25 @@
     bool hinged = false;
 };
 
+// The geometry of one "shape" block, in the y-up frame its lines are written in, lifts applied.
+struct SharedShape {
+    std::string name;
+    std::vector<Physics::SourceTriangle> triangles;
+};
+
+// One "use" line: the axes and the origin of the copy in the frame of the node's shape lines.
+struct ShapeUse {
+    const SharedShape* shape;
+    Frame turn;
+    Point3_float at;
+};
+
 // The shape lines of one lift section, kept at their own line numbers so
-// that the playfield reader's numbers map back.
+// that the playfield reader's numbers map back, and its uses of shared shapes.
 struct Section {
     std::string text;
-    // Set when the section's first shape line arrives; while lines is 0 the section is empty and
+    std::vector<ShapeUse> uses;
+    // Set when the section's first shape line arrives; while lines is 0 the text is empty and
     // this has no meaning.
     int firstLine = 0;
     int lines = 0;
@@ -137,6 +164,11 @@
     int line = 0;
     std::size_t triangles = 0;
     double gridCells = 0.0;
+    // Triangles held by the shape blocks. Counted apart from those of the nodes, which count each
+    // use in full.
+    std::size_t sharedTriangles = 0;
+    // By name. Sections point at the elements, which a map never moves.
+    std::map<std::string, SharedShape, std::less<>> shapes{};
 
     // Returns false so that a caller can report and leave in one statement.
     bool fail(const std::string& why) {
@@ -144,7 +176,7 @@
         return false;
     }
 
-    // A node, animation or clip name: 1 to 63 printable characters.
+    // A node, shape, animation or clip name: 1 to 63 printable characters.
     bool checkName(std::string_view name, const char* what) {
         if (name.size() > SceneNodeSet::MaxNameLength)
             return fail(std::string(what) + " name longer than " + std::to_string(SceneNodeSet::MaxNameLength) +
@@ -248,27 +280,69 @@
         return true;
     }
 
-    // Turns the sections of one node into its mesh. Each is parsed alone, as its lift applies to
-    // its own triangles, but all share one grid and one cell size.
-    bool buildShape(SceneTableNode& node, std::vector<Section>& sections, float cellSize, const Placement& place) {
-        std::vector<Physics::SourceTriangle> all;
-        for (Section& s : sections) {
-            if (s.lines == 0)
-                continue;
+    // Enters a new shape and leaves it in `open`.
+    bool readShape(const std::vector<std::string_view>& w, SharedShape*& open) {
+        if (w.size() != 2)
+            return fail("expected shape NAME");
+        if (!checkName(w[1], "shape"))
+            return false;
+        auto [it, added] = shapes.try_emplace(std::string(w[1]));
+        if (!added)
+            return fail("second shape " + it->first);
+        it->second.name = it->first;
+        open = &it->second;
+        return true;
+    }
+
+    bool readUse(const std::vector<std::string_view>& w, Section& section) {
+        // X, Z and YAW in the order of the line; those left out stay 0.
+        float v[3] = {0.0f, 0.0f, 0.0f};
+        bool valid = w.size() == 2 || w.size() == 4 || w.size() == 5;
+        for (std::size_t i = 2; valid && i < w.size(); ++i)
+            valid = number(w[i], v[i - 2]);
+        if (!valid)
+            return fail("expected use NAME [X Z [YAW]]");
+        for (std::size_t i = 2; i < w.size(); ++i)
+            if (std::fabs(v[i - 2]) > (i == 4 ? MaxYawDegrees : SceneNodeSet::MaxCoordinate))
+                return fail("number " + std::string(w[i]) + " out of range");
+        auto it = shapes.find(w[1]);
+        if (it == shapes.end())
+            return fail("no shape " + std::string(w[1]) + " above this line");
+        section.uses.push_back({&it->second, uprightFrame(v[2]), Point3_float(v[0], 0, v[1])});
+        return true;
+    }
+
+    // Adds the triangles of a block's sections to `all`, lifted and in the node's own frame. Each
+    // section is parsed alone, as its lift applies to its own triangles. `what` names the block in
+    // messages; `total` is the running count that the triangle limit bounds.
+    bool readTriangles(const std::string& what, const std::vector<Section>& sections, const Placement& place,
+                       std::size_t& total, std::vector<Physics::SourceTriangle>& all) {
+        for (const Section& s : sections) {
             Physics::PlayfieldSource source;
             std::string why;
-            if (!Physics::parsePlayfieldText(s.text, source, why)) {
+            // A section may hold uses only, or nothing at all.
+            if (s.lines > 0 && !Physics::parsePlayfieldText(s.text, source, why)) {
                 // "line K: reason" counts from the section's first line.
                 int local = why.rfind("line ", 0) == 0 ? std::atoi(why.c_str() + 5) : 1;
                 std::size_t colon = why.find(": ");
                 // Must come before fail, which writes the line into the message; the parser's own
                 // "line K: " is cut off there.
                 line = s.firstLine + (local > 0 ? local : 1) - 1;
-                return fail("shape of " + node.name + ": " + (colon == std::string::npos ? why : why.substr(colon + 2)));
-            }
-            triangles += source.triangles.size();
-            if (triangles > SceneNodeSet::MaxTriangles)
+                return fail(what + ": " + (colon == std::string::npos ? why : why.substr(colon + 2)));
+            }
+            total += source.triangles.size();
+            for (const ShapeUse& use : s.uses)
+                total += use.shape->triangles.size();
+            // Tested before the shared triangles are copied, so that a few short lines cannot ask
+            // for more memory than the limit allows.
+            if (total > SceneNodeSet::MaxTriangles)
                 return fail("more than " + std::to_string(SceneNodeSet::MaxTriangles) + " shape triangles");
+            for (const ShapeUse& use : s.uses)
+                for (Physics::SourceTriangle t : use.shape->triangles) {
+                    for (Point3_float* p : {&t.a, &t.b, &t.c})
+                        *p = leaveFrame(*p, use.turn).add(use.at);
+                    source.triangles.push_back(t);
+                }
             for (Physics::SourceTriangle& t : source.triangles) {
                 Point3_float* corners[3] = {&t.a, &t.b, &t.c};
                 for (Point3_float* p : corners) {
@@ -280,11 +354,31 @@
                     // Turning a non-finite corner into the hinged frame mixes
                     // infinities into NaN; neither may size the grid.
                     if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z))
-                        return fail("shape of " + node.name + ": a corner is not finite");
+                        return fail(what + ": a corner is not finite");
                 }
                 all.push_back(t);
             }
         }
+        return true;
+    }
+
+    // Turns the sections of a shape block into the triangles that its uses copy.
+    bool endShape(SharedShape& shape, const std::vector<Section>& sections) {
+        // A default placement is not hinged, so the corners stay in the frame of the shape lines.
+        if (!readTriangles("shape " + shape.name, sections, Placement{}, sharedTriangles, shape.triangles))
+            return false;
+        // Unlike a node, a shape has no purpose without triangles.
+        if (shape.triangles.empty())
+            return fail("shape " + shape.name + " has no triangles");
+        return true;
+    }
+
+    // Turns the sections of one node into its mesh. All share one grid and one cell size.
+    bool buildShape(SceneTableNode& node, const std::vector<Section>& sections, float cellSize,
+                    const Placement& place) {
+        std::vector<Physics::SourceTriangle> all;
+        if (!readTriangles("shape of " + node.name, sections, place, triangles, all))
+            return false;
         // A node without triangles is valid: it keeps its placement and gets no shape or record.
         if (all.empty())
             return true;
@@ -334,6 +428,7 @@
         }
         SceneTableNode* open = nullptr;
         SceneAnimation* openAnimation = nullptr;
+        SharedShape* openShape = nullptr;
         Placement place;
         std::vector<Section> sections;
         float cellSize = Physics::PlayfieldSource().cellSize;
@@ -374,6 +469,9 @@
                 }
                 continue;
             }
+            // No block can start inside a shape.
+            if (openShape && (w[0] == "animation" || w[0] == "node" || w[0] == "shape"))
+                return fail("\"" + std::string(w[0]) + "\" inside shape " + openShape->name + " (missing \"end\")");
             if (w[0] == "animation") {
                 if (open)
                     return fail("animation inside node " + open->name + " (missing \"end\")");
@@ -419,20 +517,40 @@
                 shapeLines = 0;
                 continue;
             }
-            if (!open)
+            if (w[0] == "shape") {
+                if (open)
+                    return fail("shape inside node " + open->name + " (missing \"end\")");
+                if (!readShape(w, openShape))
+                    return false;
+                // Shape lines are collected as for a node.
+                sections.assign(1, Section{});
+                shapeLines = 0;
+                continue;
+            }
+            // From here on exactly one of the two is open.
+            if (!open && !openShape)
                 return fail("\"" + std::string(w[0]) + "\" outside a node");
             if (w[0] == "end") {
                 if (w.size() > 1)
                     return fail("unexpected \"" + std::string(w[1]) + "\" after end");
-                if (!buildShape(*open, sections, cellSize, place))
+                if (openShape ? !endShape(*openShape, sections) : !buildShape(*open, sections, cellSize, place))
                     return false;
                 open = nullptr;
-                continue;
-            }
-            // Counts "lift" and "cell" lines as well; blank and comment lines never get here.
+                openShape = nullptr;
+                continue;
+            }
+            // Counts "lift", "cell" and "use" lines as well; blank and comment lines never get here.
             if (++shapeLines > static_cast<int>(SceneNodeSet::MaxShapeLinesPerNode))
-                return fail("node " + open->name + " has more than " +
+                return fail((openShape ? "shape " + openShape->name : "node " + open->name) + " has more than " +
                             std::to_string(SceneNodeSet::MaxShapeLinesPerNode) + " shape lines");
+            // The grid belongs to the node, and a shape that uses no other is complete at its "end".
+            if (openShape && (w[0] == "cell" || w[0] == "use"))
+                return fail("\"" + std::string(w[0]) + "\" inside shape " + openShape->name);
+            if (w[0] == "use") {
+                if (!readUse(w, sections.back()))
+                    return false;
+                continue;
+            }
             if (w[0] == "lift" || w[0] == "cell") {
                 float v = 0.0f;
                 if (w.size() != 2 || !number(w[1], v))
@@ -465,6 +583,10 @@
             s.text += '\n';
             ++s.lines;
         }
+        if (openShape) {
+            ++line;
+            return fail("shape " + openShape->name + " has no \"end\"");
+        }
         if (open) {
             // Puts the message one past the last line, where the "end" was expected.
             ++line;
